A level pack can replace one of the game's sounds only with a file of exactly the same name, extension included. The game asks for hit.wav, so a pack that brings sounds/hit.ogg is ignored without a word and the game's own sound plays, although the sound system decodes WAV, OGG and MP3. A pack's sound should also be used when it has the requested name in another of these formats. The exact name still comes first, a replacement that cannot be loaded must not silence the game's sound, and a file named like a different game sound replaces only that one.

GetSound decides where a sound comes from. In the story it opens "./assets/sounds/" plus the file name and caches the sound under the bare name. While a level pack is in use it asks LevelPack::AssetFile for "sounds/" plus the same file name, and caches the sound under the path it gets back. Both branches take the requested name literally, extension included.

That is awkward for pack authors, because the names are fixed in game code: Commander asks for hit.wav, Enemy for windup.wav and HeavyEnemy for enemy_heavy_slash.wav. An author with hit.ogg gets the game's hit.wav and no hint why. AssetFile does what it promises here: it returns the pack's copy of a name if there is one, and otherwise the game's. The gap is that nobody asks about the other formats, even though the back end decodes WAV, OGG Vorbis and MP3 and the caller does not care which one it gets.

Take a pack that holds sounds/hit.ogg and no sounds/hit.wav. Today GetSound("hit.wav", false) asks AssetFile for "sounds/hit.wav", gets the game's file and caches that. With the change, FetchPackSubstitute sees that the pack lacks "sounds/hit.wav", takes the stem "hit" and tries hit.wav, hit.ogg and hit.mp3 in that order. FromPack is false for the first and true for the second, so the pack's hit.ogg is loaded, provided the game has no hit.ogg of its own.

I could teach AssetFile about extensions instead, but it serves every asset the game reads, and images or rooms should not start matching by stem. The list of sound formats belongs to audio code, so the search sits beside GetSound and uses only FromPack, Refused and AssetFile. Callers keep the same signature and need no change.

The exact name has to win. A pack with both hit.wav and hit.ogg gets its hit.wav today, and that must not depend on the order of kPackFormats. FetchPackSubstitute therefore returns null at once when FromPack is true for the requested name, and GetSound carries on with the AssetFile path as before. It also returns null when the pack refuses the requested name, so such a request ends exactly as it does now instead of picking up a neighbour.

A subtler case is two game sounds that share a stem. Suppose the game had both 04.ogg and 04.wav, and a pack brought only 04.ogg. That file is clearly meant for the game's 04.ogg, and it should not also take over a request for 04.wav. IsGameSound checks whether the game's sound folder already has a file with the candidate's name, and such a candidate is skipped. I do not know whether the game really has such pairs, but the check is cheap and keeps existing packs from changing in a surprising way.

A replacement may be damaged. If hit.ogg cannot be decoded, FetchSound returns null and the loop moves on to the next format. When no candidate loads, GetSound falls back to the path AssetFile gives for hit.wav, which is what plays today. So a bad file in another format never makes a sound disappear. A damaged file under the exact name is a different matter: it gives a silent Sound now, and I leave that alone because it is the documented behaviour for a file that cannot be loaded.

To try several files I need the cache lookup and the loading as one step that can be repeated. The second half of GetSound already is that step, so it becomes FetchSound, which takes the key, the path and the stream flag and returns a SoundData pointer. Its lookup, its choice between CreateStream and CreateSound, and its assignment of streamed sounds to MixMusic stay as they are. GetSound then only chooses the source and wraps the result in a Sound with the master volume.

The cache key needs care. A replacement is stored under its own path and not under the path of the requested file. Otherwise one pack's hit.ogg could be cached under the path of the game's hit.wav, and the next pack without a replacement would hear the previous pack's sound. With the path of the loaded file as the key, the existing rule that a pack's sound is kept by the file it came from still holds. In the story the key remains the bare file name, so nothing changes there.

The price is a few file checks per request while a pack is in use, including requests that end in the cache. GetSound is probably called when entities and scenes are built and not every frame, and AssetFile presumably has to look at the disk already, so I accept that. A damaged replacement is opened again on each request, which matches how GetSound treats any file that fails to load. Names without an extension get no replacement: find_last_of("./") finds either nothing or a slash, and the helper returns null.

Streams go through the same path. LevelScene asks for its music with the stream flag set, so a pack that brings 04.mp3 for a level whose music is 04.ogg gets its track streamed and heard at the music level, because FetchSound sets the mix for whichever file it loads.

A test should use a pack folder with a short hit.ogg and check that the cache holds its path after a request for hit.wav. Further cases should cover a pack with both formats, where the WAV wins, a pack whose hit.ogg is garbage, where the game's sound still loads, and a pack file that carries the name of another game sound. A request in the story should still be cached under the bare name. These checks need an output device, since without one the back end loads nothing.

@@ -1,12 +1,26 @@
 // Audio -- the device, the game's sound group, its filter and the sound cache.
+// A level pack may bring its sounds in any format the sound system decodes.
 #include "audio/Audio.h"
 
 #include "core/LevelPack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace Audio {
+
+namespace {
+
+// The folder of the game's own sounds.
+constexpr const char* kGameSounds = "./assets/sounds/";
+
+// The formats a level pack may bring a sound in, whatever format the game
+// asks for, in the order they are tried.
+constexpr const char* kPackFormats[] = {".wav", ".ogg", ".mp3"};
+
+} // namespace
 
 AudioState& State() {
     static AudioState state;
@@ -50,17 +64,21 @@
     a.cursorSelectSound = Sound();
 }
 
-Sound GetSound(const std::string& fileName, bool stream) {
+namespace {
+
+// True when the game has a sound of its own called `fileName`.
+bool IsGameSound(const std::string& fileName) {
+    std::error_code error;
+    return std::filesystem::exists(kGameSounds + fileName, error);
+}
+
+// The sound cached as `key`, loaded from `path` when it is not there yet;
+// null when the file cannot be loaded.
+SoundData* FetchSound(const std::string& key, const std::string& path, bool stream) {
     AudioState& a = State();
-    // While a level pack is played a sound is kept by the file it came
-    // from: the pack may bring its own track under a name the story uses.
-    const bool story = LevelPack::Current().empty();
-    const std::string path =
-        story ? "./assets/sounds/" + fileName : LevelPack::AssetFile("sounds/" + fileName);
-    const std::string key = story ? fileName : path;
     const auto found = a.soundCache.find(key);
     if (found != a.soundCache.end())
-        return Sound(found->second, a.volume);
+        return found->second;
     SoundData* data = stream ? a.audioSystem.CreateStream(path) : a.audioSystem.CreateSound(path);
     if (data) {
         // The game streams its music and nothing else.
@@ -68,7 +86,49 @@
             AudioSystem::SetSoundMix(data, MixMusic);
         a.soundCache[key] = data;
     }
-    return Sound(data, a.volume);
+    return data;
+}
+
+// The level pack's sound with the name of `fileName` but another format.
+// Null when the pack holds (or refuses) `fileName` itself, and when it has
+// no such sound that can be loaded.
+SoundData* FetchPackSubstitute(const std::string& fileName, bool stream) {
+    const std::string asked = "sounds/" + fileName;
+    if (LevelPack::FromPack(asked) || LevelPack::Refused(asked))
+        return nullptr;
+    const size_t dot = fileName.find_last_of("./");
+    if (dot == std::string::npos || fileName[dot] != '.')
+        return nullptr;
+    const std::string stem = fileName.substr(0, dot);
+    for (const char* format : kPackFormats) {
+        const std::string other = stem + format;
+        // Where the game has a sound of that very name, the pack's file
+        // replaces that one and not this.
+        if (!LevelPack::FromPack("sounds/" + other) || IsGameSound(other))
+            continue;
+        const std::string path = LevelPack::AssetFile("sounds/" + other);
+        if (SoundData* data = FetchSound(path, path, stream))
+            return data;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+Sound GetSound(const std::string& fileName, bool stream) {
+    SoundData* data = nullptr;
+    if (LevelPack::Current().empty()) {
+        data = FetchSound(fileName, kGameSounds + fileName, stream);
+    } else {
+        // While a level pack is played a sound is kept by the file it came
+        // from: the pack may bring its own track under a name the story uses.
+        data = FetchPackSubstitute(fileName, stream);
+        if (!data) {
+            const std::string path = LevelPack::AssetFile("sounds/" + fileName);
+            data = FetchSound(path, path, stream);
+        }
+    }
+    return Sound(data, State().volume);
 }
 
 void SetMuted(bool muted) {
